When standard output or standard error is a terminal or pipe that another process has left in non-blocking mode, a slow reader makes our writes fail. write_standard_output and write_standard_error return "Resource temporarily unavailable" with the text cut short, and write_error_line loses its line silently. Nothing is really wrong in that case; the reader only needs a moment. These three calls should wait until the stream takes more and deliver the whole text, as they do on an ordinary blocking stream. Real failures must still be returned, the mode that other processes share must stay as it is, and blocking streams must behave as today.

The three calls that put text on the standard streams each hand it to std::fwrite once. write_standard_output and write_standard_error compare the returned count with text.size() and otherwise return errno, or EIO where errno is 0. write_error_line ignores the result altogether. That is sound as long as the descriptor blocks, because the kernel then makes the process wait whenever the pipe or terminal is full.

The O_NONBLOCK flag breaks that assumption. It belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the terminal or pipe can leave it set for us. A full pipe then answers a write with EAGAIN instead of waiting. Stdio does not retry, so fwrite comes back short, and we treat a momentary lack of room as a failed stream.

Take a text of 200000 bytes for write_standard_error, with a non-blocking pipe of 65536 bytes behind it and a reader that is busy for a moment. Today the pipe fills, fwrite returns less than 200000, and the caller gets EAGAIN with most of the report missing. With the new code the first write takes 65536 bytes if the pipe was empty, the next one gets EAGAIN, and poll waits for the reader. The loop then carries on with the remaining 134464 bytes and the call returns 0. An error line of 60 bytes that meets a full pipe is simply lost today; it will wait for room and then arrive.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it, and restoring it at exit would not happen if the run is killed. Waiting on our side affects nobody else.

Retrying fwrite itself after EAGAIN is not safe either. Once a stdio write has failed, the returned count does not reliably tell which bytes reached the descriptor and which are still in the buffer, so a retry could repeat or drop some. On a non-blocking descriptor I therefore call write directly, since its return value says exactly how far it got. Before that I flush the stream, so that anything already in the buffer goes out first and the order holds. If that flush itself fails, its reason is returned as a failure, even when it is EAGAIN, because there is no dependable way to resume it.

For a blocking descriptor nothing should change, so write_whole checks the flag first and then makes the same fwrite call with the same comparison. Buffering of standard output stays as it is there. In the non-blocking case each call reaches the kernel at once, which costs more system calls for many small texts, but that is acceptable for a situation that otherwise loses output. skerrow-scan flushes stdout after it has written, and that flush stays harmless when the buffer is empty.

The wait uses poll with POLLOUT and no timeout, because a blocking write has none either. I do not inspect revents: if the reader has gone, poll returns as well, and the next write gives the true reason, such as EPIPE where SIGPIPE is ignored. A signal that interrupts poll or write with EINTR leads to another attempt, since poll is not restarted after a handler even when the handler asks for that. A signal whose default action ends the process still ends it during the wait.

I let the helpers return bool and leave the reason in errno, which suits the existing code. The two reporting functions keep their errno = 0 beforehand and their fallback to EIO, so only their conditions change. write_error_line still ignores the result, as it has nowhere to report it, and I do not reset errno on its behalf, in case a caller reads errno after printing a message.

One property deserves care: an error line is meant to go out in one piece. The first write gets the whole line, newline included, and a pipe takes up to PIPE_BUF bytes all or nothing, so ordinary lines stay whole. A longer line may be split when the pipe is nearly full, and another writer's text could then land in between. That is still better than a truncated line.

A test should make a pipe, set O_NONBLOCK on its write end, put that end on descriptor 2, fill it, and start a reader after a short delay. It should check that write_standard_error returns 0, that the reader receives every byte in order, and that O_NONBLOCK is still set afterwards. The same setup, but with the pipe left empty instead of filled, suits write_standard_output, with some text put into stdout's buffer first to pin the order. A further case closes the read end with SIGPIPE ignored and expects EPIPE, so that the wait cannot turn into a hang.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,70 @@
     return argument.rfind('-', 0) == 0;
 }
 
+namespace {
+
+// Whether a write to `descriptor` fails where it would have to wait. Another
+// process that shares the terminal or the pipe may have made it so, and may
+// count on it: the flag is left as it is.
+bool is_non_blocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `descriptor` takes more, or has a failure that the next write
+// tells. Returns false, with errno set, where it cannot wait.
+bool wait_for_room(int descriptor)
+{
+    struct pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to `stream`, waiting for a slow reader even where the
+// descriptor itself does not. There stdio is passed by, as it cannot tell
+// how much of a failed write went out. Returns false, with errno set, on a
+// failure.
+bool write_whole(std::FILE* stream, const std::string& text)
+{
+    const int descriptor = fileno(stream);
+    if (!is_non_blocking(descriptor)) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    }
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(descriptor)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_error_line(const std::string& text)
 {
-    const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_whole(stderr, text + "\n");
 }
 
 int write_standard_output(const std::string& text)
 {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+    if (write_whole(stdout, text)) {
         return 0;
     }
     return errno != 0 ? errno : EIO;
@@ -49,7 +104,7 @@
 int write_standard_error(const std::string& text)
 {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) {
+    if (write_whole(stderr, text)) {
         return 0;
     }
     return errno != 0 ? errno : EIO;
